The shared editor cases in the data-aware control tests press Return straight after typing in the line edit, the spin box and the date edit. They therefore cannot show what happens when the operator posts or cancels the record while the input is still waiting in the editor. The controls promise that a post writes such an input and that a cancel drops it. Please cover both outcomes for the five editor kinds on both engines, including what the editor shows afterwards. The inputs that the existing tests send must stay as they are.

The editor cases describe one input per editor kind, and for the line edit, the spin box and the date edit that input ends with `Qt::Key_Return`. The comment on `Type` says why: these editors write their text on leaving. The check box and the combo box write at once and get no Return. A test that runs `Type` therefore starts checking only after Return has given the editor its occasion to write.

That leaves out an ordinary sequence in a record window: the operator types, does not press Enter, and saves or cancels. The header of the controls is explicit about this. Typed text reaches the field at the latest when the record is posted, and until then the record counts as modified. If the post hook of one editor were broken, the operator would lose the last value typed, and a case that always sends Return could not notice it.

The cause is that typing and Return sit in one function, so a test cannot ask for one without the other. I want the keys on their own, in a member called `Input`, and the fact that an editor needs Return as data, in `NeedsReturn`. `Type` then becomes a small member function that runs `Input` and sends Return when `NeedsReturn` is set. Its name and its argument stay, so the existing calls of the form `c.Type(w.get())` need no change and send the same keys in the same order.

I could also write separate tests with their own key sequences for each editor. That would repeat the selection before `Bob`, the choice of the month section and the Up keys in a second place, and the two copies could drift apart. Another way is to give `Type` a flag argument, but then each existing call would have to pass it. Splitting the case keeps one description of each input and leaves the callers alone.

`NeedsReturn` comes last in the struct and defaults to false. The check box and the combo box can therefore keep their initializers, while the other three cases add `true` after the expected value. A struct with a default member initializer and a member function is still an aggregate since C++14, so the braced lists go on working.

Take the spin box, where `Qty` starts at 5. Under the present lines the case sends Up and then Return, and the field is expected to hold `qint64(6)`. Under the new lines `Type` still sends Up and Return, but `Input` sends only Up. The post test then calls `DS->Post()` directly and expects 6 in the field. If the post did not collect the waiting input, the field would still hold 5 and the check would fail.

The line edit behaves differently in the cancel test. The field holds `Ann`, `Input` selects it and types `Bob`, and the record is in `dsEdit` while the editor shows `Bob`. After `DS->Cancel()` the record must be back in `dsBrowse` and not modified, and both the field and the editor must give `Ann` again. Under the present case the same keys would be followed by Return, so the cancel would undo a value already written to the field, which is a different path from dropping text that only the editor holds.

To check what the editor shows, I need one reading that works for a line edit, a check box, a combo box, a spin box and a date edit. Qt already offers it, because each of these base classes marks one property with the USER flag, and `QMetaObject::userProperty()` finds it through inheritance. The helper `Shown` reads that property, which needs the `QMetaProperty` include. A member function per case would also work, but it would add five more lambdas for something the meta-object answers in one line.

The post test compares the editor before and after the post, because storing a value should not change its display. The cancel test compares it with what it showed before the input, and first checks that the input did change it. Without that check, an editor that ignored its keys could pass the later comparison for the wrong reason.

A cancel can also fail late: the editor shows the old value, but its link still holds the dropped input and writes it at the next post. The link has `Dirty()`, but a case hands out a plain `QWidget`, and reaching the link from there would need a cast per class. I prefer to test the effect. After the cancel the test calls `DS->Edit()` and `DS->Post()` and expects the field to keep its starting value, so an input left waiting in any of the editors would show up there.

I do not assert that the field is still unchanged between the keys and the post. The check box and the combo box write at once, so it would be false for them. A step with the Up key in the spin box or the date edit probably waits like typed text, but the header speaks of typed text there, and the outcome after the post is the same either way. What holds for all five is that the record is in `dsEdit` and counts as modified, and those are the checks I make before the post.

Each case must leave the starting record for the next one. The data set is in batch mode, so a posted change waits in it, and `CancelBatch()` drops it without touching the table. The post test also closes and reopens the set, so that the next editor begins from values read afresh. The cancel test has posted no changed value, so `CancelBatch()` is enough there. Both tests use `TEST_P`, so they run on whichever engines the suite is instantiated with, and `SCOPED_TRACE` names the editor when a check fails.

@@ -9,6 +9,7 @@
 #include "formatsettings.h"
 #include "guiapp.h"
 
+#include <QMetaProperty>
 #include <QTest>
 #include <QValidator>
 
@@ -76,11 +77,28 @@
     const char *Field;
     // Returns a new editor already bound to the field; the caller owns it.
     std::function<QWidget *(TMyADODataSet *)> Make;
-    // Sends the input, with Return at the end for the editors that write their text on leaving.
-    // The check box and the combo box write at once and need none.
-    std::function<void(QWidget *)> Type;
+    // Sends the keys that change the value, without a Return after them.
+    std::function<void(QWidget *)> Input;
     QVariant After;
+    // Set for the editors that write their text on leaving. The check box and the combo box write
+    // at once and need no Return.
+    bool NeedsReturn = false;
+
+    // The whole input: the keys and, where the editor needs it, Return at the end.
+    void Type(QWidget *w) const
+    {
+        Input(w);
+        if (NeedsReturn)
+            QTest::keyClick(w, Qt::Key_Return);
+    }
 };
+
+// What an editor shows, whatever its class: each Qt base class of the editors marks one property
+// as the one the user edits (the text, the check mark, the number, the date).
+QVariant Shown(const QWidget *w)
+{
+    return w->metaObject()->userProperty().read(w);
+}
 
 QList<TEditorCase> EditorCases()
 {
@@ -102,9 +120,8 @@
              // Without the selection the keys would be added to Ann instead of replacing it.
              static_cast<QLineEdit *>(w)->selectAll();
              QTest::keyClicks(w, QStringLiteral("Bob"));
-             QTest::keyClick(w, Qt::Key_Return);
          },
-         QStringLiteral("Bob")},
+         QStringLiteral("Bob"), true},
         {"check box", "Active",
          make(
              +[] { return new TDBCheckBox; }, "Active"),
@@ -118,9 +135,8 @@
              +[] { return new TDBSpinBox; }, "Qty"),
          [](QWidget *w) {
              QTest::keyClick(w, Qt::Key_Up);
-             QTest::keyClick(w, Qt::Key_Return);
          },
-         qint64(6)},
+         qint64(6), true},
         {"date edit", "Born",
          make(
              +[] { return new TDBDateTimeEdit; }, "Born"),
@@ -128,9 +144,8 @@
              // The month section first (mm-dd-yyyy): one month on.
              static_cast<QDateTimeEdit *>(w)->setCurrentSection(QDateTimeEdit::MonthSection);
              QTest::keyClick(w, Qt::Key_Up);
-             QTest::keyClick(w, Qt::Key_Return);
          },
-         QDate(2001, 3, 3)},
+         QDate(2001, 3, 3), true},
     };
 }
 
@@ -155,6 +170,54 @@
         DS->CancelBatch();
         DS->Close();
         DS->Open();
+    }
+}
+
+// The operator saves without pressing Enter first: the post itself has to
+// collect what still waits in the editor.
+TEST_P(DbControlsTest, PostWritesAnInputWithoutReturn)
+{
+    for (const TEditorCase &c : EditorCases()) {
+        SCOPED_TRACE(c.Name);
+        std::unique_ptr<QWidget> w(c.Make(DS.get()));
+        c.Input(w.get());
+        // Written or still waiting, the input counts as a change of the record.
+        EXPECT_EQ(DS->State(), TDataSetState::dsEdit);
+        EXPECT_TRUE(DS->Modified());
+        const QVariant typed = Shown(w.get());
+        DS->Post();
+        EXPECT_EQ(DS->State(), TDataSetState::dsBrowse);
+        EXPECT_EQ(DS->FieldByName(QString::fromLatin1(c.Field))->Value(), c.After);
+        EXPECT_EQ(Shown(w.get()), typed);
+        // Back to R1 as stored for the next editor.
+        DS->CancelBatch();
+        DS->Close();
+        DS->Open();
+    }
+}
+
+TEST_P(DbControlsTest, CancelDropsAnInputWithoutReturn)
+{
+    for (const TEditorCase &c : EditorCases()) {
+        SCOPED_TRACE(c.Name);
+        const QString field = QString::fromLatin1(c.Field);
+        const QVariant before = DS->FieldByName(field)->Value();
+        std::unique_ptr<QWidget> w(c.Make(DS.get()));
+        const QVariant shown = Shown(w.get());
+        c.Input(w.get());
+        ASSERT_EQ(DS->State(), TDataSetState::dsEdit);
+        // Otherwise the comparison after the cancel would prove nothing.
+        EXPECT_NE(Shown(w.get()), shown);
+        DS->Cancel();
+        EXPECT_EQ(DS->State(), TDataSetState::dsBrowse);
+        EXPECT_FALSE(DS->Modified());
+        EXPECT_EQ(DS->FieldByName(field)->Value(), before);
+        EXPECT_EQ(Shown(w.get()), shown);
+        // An input still waiting in the editor would be written by this post.
+        DS->Edit();
+        DS->Post();
+        EXPECT_EQ(DS->FieldByName(field)->Value(), before);
+        DS->CancelBatch();
     }
 }
 
